The light matrix from `ShadowMap::Fit` is meant to keep shadow edges from crawling, but they still shimmer when the camera moves or turns. The bounds are rounded to a texel size that is not the one the map ends up with, and that size changes with every small change of the covered area. For a fixed light direction and map size, we want the map to keep its texel size through small changes in extent and to shift only by whole texels meanwhile. Slightly coarser shadows are acceptable. The fitted region and its margin must stay covered, and the depth range should not change.

`Fit` already tries to stop shadow edges from crawling. It takes the light-space box of the region, derives `texel` from the larger of the two extents divided by `size`, and rounds `lo` and `hi` outwards to multiples of that value. The idea is right, but the grid it rounds to is not the grid the map is rasterised on, for two separate reasons.

The first reason is the order of operations. The margin of 0.5 is added on both sides after the rounding, when the arguments of `glm::orthoLH_NO` are built. The projection therefore spans the rounded extent plus 1, and the real texel is that sum divided by `size`. In addition, `texel` comes from the larger axis but is applied to both, while each axis is projected across the full map on its own. The shorter axis is rounded to a step that has even less to do with its real texel.

The second reason is that the texel size follows the extent continuously. When the camera turns, the light-space box grows or shrinks a little, and every texel is rescaled with it. Even a perfectly aligned origin would not help then, because a fixed point in the world lands on a different fraction of a texel each time.

The example in the present comment shows the first effect. With x from -3.456 to 16.544 and a size of 2000, `texel` is 0.01 and the bounds become -3.46 and 16.55. With the margin the projection covers 21.01 units, so a real texel is 0.010505. If the view slides by 0.1, the rounded bounds are -3.36 and 16.65, and the map has moved by 0.1, which is about 9.52 real texels. The half texel left over is exactly what shows as crawling.

I fix both causes per axis, in a helper used for x and for y. It starts from the extent including both margins and rounds that up to a coarse step, so that nearby extents share one width. It then derives the texel from this final width and floors the start to a multiple of that texel. The far end is the start plus the width, so nothing is added afterwards that could spoil the alignment.

The same input now gives a needed width of 21, slightly enlarged to about 21.01, which rounds up to 22. The texel is 0.011, and the range runs from -3.96 to 18.04. After the slide by 0.1 the start is -3.861, a shift of 0.099, which is nine whole texels. If the view turns instead and the far bound grows from 16.544 to 16.944, the present code changes the real texel to about 0.010705, whereas the new range is still -3.96 to 18.04.

For the steps I use eight sizes per doubling: between 16 and 32 the widths are 16, 18, 20 and so on, and from 32 to 64 they are 4 apart. Rounding up adds less than an eighth to the extent, so the loss of resolution stays modest and is relative to the scene's scale. A fixed step in world units would be wasteful for a small scene and too fine to help in a large one. Rounding to full powers of two would be steadier, but it could nearly double the texel size.

The width also has to leave room for the snapping. Flooring the start can move it back by up to one texel, and the far end moves back with it. I therefore scale the needed width by `texels / (texels - 1)` before rounding, which reserves that one texel and keeps the far margin covered. This would divide by zero for a single texel, so the helper counts at least two. The renderer clamps the map size to between 256 and 4096, so that floor only matters for direct calls to `Fit`.

Two unusual regions deserve care. A region with no width or height skips the rounding today, because `texel` is zero. In the new code the margin already makes the needed width 1, so the logarithm is safe and the ordinary path applies: at size 256, a region that is a single point at zero gets a width of 1.125. If the bounds are inverted because no points were added, `texel` is negative today and the rounding is skipped as well. I keep that outcome with an early return that only applies the margin, since the logarithm of a negative extent would be NaN.

The grid is counted from the light-space origin, so that origin must not follow the camera. It does not: the view matrix is built with the eye at the world origin, and it depends only on the light direction. I want a comment to say so there, because moving the eye to the region's centre would look like a harmless cleanup and would undo the whole effect. A light that changes direction still changes the grid, and nothing here tries to prevent that.

Depth stays as it is. The near side is still the smaller of the region's and the casters' minimum, with the same margin of 0.5 on both ends. Since x and y now come from the helper, only the near depth is still modified, so a single float replaces the mutable `lo` and `hi` vectors. One limitation remains: when the needed width crosses a step, the texel size jumps once. Avoiding that at the boundary would need memory of the previous fit, and `Fit` is a static function without any. An occasional jump is still far better than a change with every movement.

A test should pin down coverage first: every corner of the fitted region must project within -1 to 1 on x and y, for several sizes and for a flat region. Then it should shift the view corners sideways by an arbitrary fraction, with the light fixed and the extent within one step, and check that a fixed world point moves by a whole number of texels, within a float tolerance. A third check should enlarge the extent slightly and expect the same x and y scale in the matrix. Comparing exact matrices from before would be wrong, because the covered area is deliberately a little larger now.

@@ -1,8 +1,9 @@
 /*
  * Manages a depth-only render target and computes the light matrix used to fill it. Ensure reuses
  * the current texture and framebuffer while context and size match, and otherwise releases and
- * rebuilds them. Fit touches no GL state: it bounds the visible receivers in light space, extends
- * that box towards the light for casters, and returns projection times view.
+ * rebuilds them. Fit touches no GL state: it bounds the visible receivers in light space, widens
+ * that box to a texel grid that holds still as the view moves, extends it towards the light for
+ * casters, and returns projection times view.
  */
 #include "platform/render/ShadowMap.h"
 
@@ -14,6 +15,47 @@
 #include "platform/render/Gl.h"
 
 namespace platform {
+
+namespace {
+
+// World units kept free on each side of the fitted box.
+constexpr float kMargin = 0.5f;
+
+// How many widths the map can take between one power of two and the next. More steps waste less
+// of the map but change the texel size more often.
+constexpr float kStepsPerDoubling = 8.f;
+
+// The part of one light-space axis that the map covers.
+struct AxisRange {
+    float lo, hi;
+};
+
+// Rounds a positive extent up to the next step: 16, 18, 20 and so on to 32, then 36, 40. This adds
+// less than an eighth of the extent.
+float StepExtent(float extent) {
+    const float step = std::exp2(std::floor(std::log2(extent))) / kStepsPerDoubling;
+    return std::ceil(extent / step) * step;
+}
+
+// Covers lo to hi and the margin with a stepped width that starts on a whole texel, counted from
+// the light-space origin. While the width stays on one step, a moving view shifts the map by whole
+// texels only, so the shadow edges do not crawl.
+AxisRange FitAxis(float lo, float hi, int size) {
+    // Without any points there is no extent to round.
+    if (hi < lo) return {lo - kMargin, hi + kMargin};
+    // Snapping moves the range back by up to one texel, so the width holds one texel in reserve.
+    // That takes a map of at least two.
+    const float texels = float(std::max(size, 2));
+    const float needed = hi - lo + 2.f * kMargin;
+    const float extent = StepExtent(needed * texels / (texels - 1.f));
+    // For -3.456 to 16.544 at size 2000 the width is 22 and a texel 0.011, so the range becomes
+    // -3.96 to 18.04.
+    const float texel = extent / texels;
+    const float start = std::floor((lo - kMargin) / texel) * texel;
+    return {start, start + extent};
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     Release();
@@ -73,6 +115,8 @@
     // An up vector parallel to the light would make the cross product in lookAtLH vanish, so a
     // nearly vertical light uses the z axis.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0.f, 0.f, 1.f) : glm::vec3(0.f, 1.f, 0.f);
+    // The eye is the world origin and not the camera, so the texel grid counted from it depends on
+    // the light's direction alone.
     const glm::mat4 view = glm::lookAtLH(glm::vec3(0.f), dir, up);
 
     // The region worth shadowing: what the camera sees, cut down to where
@@ -86,26 +130,19 @@
         if (!cut.Empty()) region = cut;
     }
     const Bounds lightRegion = region.Transformed(view);
-    glm::vec3 lo = lightRegion.min, hi = lightRegion.max;
+    // Each axis spans the whole map, so each has its own texel size.
+    const AxisRange across = FitAxis(lightRegion.min.x, lightRegion.max.x, size);
+    const AxisRange upward = FitAxis(lightRegion.min.y, lightRegion.max.y, size);
+    float nearZ = lightRegion.min.z;
     if (!casters.Empty()) {
         const Bounds lc = casters.Transformed(view);
         // In this left-handed view z grows along the light's travel, so only the near side moves;
         // casters behind the region cannot shade it.
-        lo.z = std::min(lo.z, lc.min.z);
+        nearZ = std::min(nearZ, lc.min.z);
     }
-    // Whole texels, so the shadow edges do not crawl as the view moves.
-    const float texel = std::max(hi.x - lo.x, hi.y - lo.y) / float(std::max(size, 1));
-    // A region with no width or height would divide by zero. For a 20 unit extent at size 2000 a
-    // texel is 0.01, so lo.x = -3.456 becomes -3.46 and hi.x = 16.544 becomes 16.55.
-    if (texel > 0.f) {
-        lo.x = std::floor(lo.x / texel) * texel;
-        lo.y = std::floor(lo.y / texel) * texel;
-        hi.x = std::ceil(hi.x / texel) * texel;
-        hi.y = std::ceil(hi.y / texel) * texel;
-    }
-    const float margin = 0.5f;
-    const glm::mat4 proj = glm::orthoLH_NO(lo.x - margin, hi.x + margin, lo.y - margin, hi.y + margin,
-                                           lo.z - margin, hi.z + margin);
+    // The x and y ranges already hold the margin; adding it here would take them off the grid.
+    const glm::mat4 proj = glm::orthoLH_NO(across.lo, across.hi, upward.lo, upward.hi,
+                                           nearZ - kMargin, lightRegion.max.z + kMargin);
     // The result spans -1 to 1 on each axis, so sampling the map needs a further scale and offset
     // of 0.5.
     return proj * view;
